The travel calendar is printed for two people, but the row helpers of the travel fixture store data only for the taxpayer. A test about the spouse has to spell out its own insert statements, and the spouse's country list and non-working days have no helper at all. Let the trip, residence, country and non-working-day helpers store rows for either person, with existing calls still meaning the taxpayer. Then check that a spouse's host country and days off count for the spouse and leave the taxpayer's totals alone, and that a spouse is printed when the taxpayer is skipped.

The four row helpers of the travel fixture, Trip, Residence, Country and NonWork, each write the number 1 into the [Entity] column as a literal in their SQL. The comment above Trip says what follows from that: a spouse's trip needs an insert of its own. PrintCalendar prints the taxpayer and then the spouse, so half of its subject cannot be set up with the helpers that exist for it.

The cost shows in EachPersonCountsOwnTrips. It loops over 1 and 2 with two raw inserts for the filing information, calls Trip for the taxpayer's days in France, and then needs a third raw insert for the spouse's days in Japan. Those statements repeat table and column names that the helpers already hold. They also hide the point of the test, which is simply one trip for each person.

I want each helper to take the entity as a last parameter that defaults to the taxpayer. The SQL then binds the entity with a question mark like the other values. A call such as Trip("Days Present", "France", "03/01/01", "03/03/01") binds 1 where the statement now has a literal 1, so it stores the same row. With false and the spouse's number added at the end, the same helper stores a row with entity 2, which the present signature cannot express.

Another way would be a fixture member that holds the current person and is switched between calls. That keeps the signatures short, but the meaning of a Trip line would then depend on an earlier line, and a test that forgets to switch back would quietly store rows for the wrong person. Separate helpers for the spouse would double four functions. A defaulted parameter keeps each row readable by itself.

The one awkward spot is Trip, which already ends in a bool for U.S. travel. The entity has to come after it so that existing calls keep their meaning, and a spouse's trip therefore passes false explicitly. If someone passed the entity right after the departure date, it would convert to true and mark a U.S. trip for the taxpayer. Named constants for the two entity numbers make such a slip easier to notice than a bare 2, and they also replace the 1 and 2 in the loop.

Residence needs a little thought because EachPersonCountsOwnTrips stores filing rows without any residence dates. I do not need a second form of the helper for that. A Variant made from an invalid QDate is Null, so passing QDate() twice binds Null for both date columns. The raw insert leaves the same two columns out, which should come to the same thing for the reader. The comment on the helper should mention this, since an empty QDate() in a call otherwise looks like a mistake.

With that, the setup of EachPersonCountsOwnTrips shrinks to a loop over Residence and two Trip calls. The rows mean what they mean today: answer "Y" for both people, France from 03/01/01 to 03/03/01 for the taxpayer and Japan from 09/10/01 to 09/11/01 for the spouse. The spouse's U.S. travel column is now bound as Null instead of being left out. The expectations below the setup stay untouched.

The helpers alone would only tidy things up, so the new option should also be put to work. Country lists and non-working days both carry an entity, and this test covers neither for the spouse. I want a case in which both people make the same trip, Japan from 05/07/01 to 05/09/01, while only the spouse has "Japan (host)" in the country list and 05/08/01 as a day off. Because the trips are identical, any difference between the two totals tables has to come from those two rows.

The expected numbers follow from counting both ends of a trip. Each person has three days. The taxpayer's table for the qualifying period should read "3 " workdays and "0 " non-workdays under other countries, with zeros for the U.S. and the host country. The spouse's should read "2 " and "1 " under the host country and zeros under other countries. If the spouse's day off were applied to the taxpayer, the taxpayer's line would read "2 " and "1 " instead; if the list were shared, the three days would move up to the host line.

I compare the whole table for each person, fourteen texts after the heading, rather than picking out two numbers. A day counted in the wrong line then fails in a way that shows where it went. The skip argument of TextsAfter selects the second table with the same heading, which is the spouse's because the taxpayer is printed first. Both people answer "Y", so both headings name the calendar year 2001.

The last gap is in PersonWithoutTripsOrFilingInformationIsSkipped. It checks that nobody is printed when there are no rows, and again when the taxpayer has filing information but no trip. Both runs end with a page count of 0, so a printer that gave up altogether after skipping the taxpayer would pass as well. Adding filing information and a two-day trip for the spouse and printing once more closes that.

For that third run I check that a page was begun, that the heading of the period table occurs exactly once, and that the other-country line reads "2 " and "0 ". One heading means one person's table, and two days match the spouse's trip from 09/10/01 to 09/11/01. I leave the exact number of pages out, because this case is about who is printed and not about how many calendar and summary pages a year takes. The earlier runs draw no page, so their calls should not need clearing first.

@@ -174,37 +174,43 @@
 
 class TravelCalendarTest : public NotesCalendarTest {
 protected:
-    // Rows are stored for entity 1, the taxpayer; a spouse's trip needs an insert of its own. The
-    // group name tells trips from the residence row, which lies in the same table.
-    void Trip(const char *group, const char *country, const char *arrived, const char *left, bool us = false)
+    // The values of [Entity]. The row helpers below store for the taxpayer unless they are given
+    // the spouse.
+    static constexpr int Taxpayer = 1;
+    static constexpr int Spouse = 2;
+
+    // The group name tells trips from the residence row, which lies in the same table.
+    void Trip(const char *group, const char *country, const char *arrived, const char *left, bool us = false,
+              int entity = Taxpayer)
     {
         fixture.client(QStringLiteral("INSERT INTO [Form 296] ([Group Name], [Entity], [Name of Country], [Date Arrived], "
-                                      "[Date Left], [X If US Travel]) VALUES (?, 1, ?, ?, ?, ?)"),
-                       {QString::fromLatin1(group), QString::fromLatin1(country), QString::fromLatin1(arrived),
+                                      "[Date Left], [X If US Travel]) VALUES (?, ?, ?, ?, ?, ?)"),
+                       {QString::fromLatin1(group), entity, QString::fromLatin1(country), QString::fromLatin1(arrived),
                         left ? Variant(QString::fromLatin1(left)) : Variant::null(),
                         us ? Variant(QStringLiteral("X")) : Variant::null()});
     }
     // The answer and the dates lie in two tables under the same group and entity, and the calendar
-    // needs both for its qualifying period.
-    void Residence(const char *assignedAllYear, const QDate &begin, const QDate &end)
+    // needs both for its qualifying period. An invalid date, QDate(), is stored as Null.
+    void Residence(const char *assignedAllYear, const QDate &begin, const QDate &end, int entity = Taxpayer)
     {
         fixture.client(QStringLiteral("INSERT INTO [Form 295] ([Group Name], [Entity], [Were You On assignment For The Entire "
-                                      "Year?]) VALUES ('Foreign Filing Information', 1, ?)"),
-                       {QString::fromLatin1(assignedAllYear)});
+                                      "Year?]) VALUES ('Foreign Filing Information', ?, ?)"),
+                       {entity, QString::fromLatin1(assignedAllYear)});
         fixture.client(QStringLiteral("INSERT INTO [Form 296] ([Group Name], [Entity], [Beginning Date of Bona fide Residence], "
-                                      "[Ending Date of Bona fide Residence]) VALUES ('Foreign Filing Information', 1, ?, ?)"),
-                       {Variant(begin), Variant(end)});
-    }
-    void Country(const char *name)
-    {
-        fixture.client(QStringLiteral("INSERT INTO [Calendar Countries] ([Entity], [Name]) VALUES (1, ?)"), {QString::fromLatin1(name)});
-    }
-    void NonWork(const QDate &start, const QDate &end)
+                                      "[Ending Date of Bona fide Residence]) VALUES ('Foreign Filing Information', ?, ?, ?)"),
+                       {entity, Variant(begin), Variant(end)});
+    }
+    void Country(const char *name, int entity = Taxpayer)
+    {
+        fixture.client(QStringLiteral("INSERT INTO [Calendar Countries] ([Entity], [Name]) VALUES (?, ?)"),
+                       {entity, QString::fromLatin1(name)});
+    }
+    void NonWork(const QDate &start, const QDate &end, int entity = Taxpayer)
     {
         // These dates are stored as serial day numbers, unlike the trips, whose dates are texts.
         fixture.client(QStringLiteral("INSERT INTO [Form 237] ([Group Name], [Entity], [Non-Work Start], [Non-Work End]) "
-                                      "VALUES ('Non-Work Periods', 1, ?, ?)"),
-                       {qint32(DateToSerial(start)), qint32(DateToSerial(end))});
+                                      "VALUES ('Non-Work Periods', ?, ?, ?)"),
+                       {entity, qint32(DateToSerial(start)), qint32(DateToSerial(end))});
     }
     // The texts drawn after the first one equal to `from`, up to `count` of them.
     QStringList TextsAfter(const QString &from, int count, int skip = 0) const
@@ -308,18 +314,12 @@
 // The spouse's trips are their own: nothing of the taxpayer's rows carries over.
 TEST_F(TravelCalendarTest, EachPersonCountsOwnTrips)
 {
-    for (const int person : {1, 2}) {
-        fixture.client(QStringLiteral("INSERT INTO [Form 295] ([Group Name], [Entity], [Were You On assignment For The Entire "
-                                      "Year?]) VALUES ('Foreign Filing Information', ?, 'Y')"),
-                       {person});
-        // No residence dates are stored; with the answer "Y" the period is the calendar year
-        // without them.
-        fixture.client(QStringLiteral("INSERT INTO [Form 296] ([Group Name], [Entity]) VALUES ('Foreign Filing Information', ?)"),
-                       {person});
-    }
+    // No residence dates are stored; with the answer "Y" the period is the calendar year without
+    // them.
+    for (const int person : {Taxpayer, Spouse})
+        Residence("Y", QDate(), QDate(), person);
     Trip("Days Present", "France", "03/01/01", "03/03/01");
-    fixture.client(QStringLiteral("INSERT INTO [Form 296] ([Group Name], [Entity], [Name of Country], [Date Arrived], "
-                                  "[Date Left]) VALUES ('Days Present', 2, 'Japan', '09/10/01', '09/11/01')"));
+    Trip("Days Present", "Japan", "09/10/01", "09/11/01", false, Spouse);
     PrintCalendar(rec.job, rec.dc());
     const QStringList texts = rec.texts();
     // Both ends of a trip count: three days in March and two in September, with one label drawn
@@ -333,6 +333,32 @@
         << "the spouse's other-country workdays";
 }
 
+// The country list and the non-working days are a person's own as well.
+TEST_F(TravelCalendarTest, HostCountryAndDaysOffCountForTheirPersonOnly)
+{
+    // Both make the same trip, so the tables can differ only by the spouse's two rows below.
+    for (const int person : {Taxpayer, Spouse}) {
+        Residence("Y", QDate(), QDate(), person);
+        Trip("Days Present", "Japan", "05/07/01", "05/09/01", false, person);
+    }
+    Country("Japan (host)", Spouse);
+    NonWork(QDate(2001, 5, 8), QDate(2001, 5, 8), Spouse);
+    PrintCalendar(rec.job, rec.dc());
+    const QString period = QStringLiteral("Total days within qualifying period: 1/1/2001 - 12/31/2001");
+    EXPECT_EQ(TextsAfter(period, 14),
+              (QStringList{QStringLiteral("Workdays"), QStringLiteral("Non-Workdays"), QStringLiteral("U.S."),
+                           QStringLiteral("0 "), QStringLiteral("0 "), QStringLiteral("Host country"), QStringLiteral("0 "),
+                           QStringLiteral("0 "), QStringLiteral("Other countries"), QStringLiteral("3 "), QStringLiteral("0 "),
+                           QStringLiteral("Totals"), QStringLiteral("3 "), QStringLiteral("0 ")}))
+        << "the taxpayer's days";
+    EXPECT_EQ(TextsAfter(period, 14, 1),
+              (QStringList{QStringLiteral("Workdays"), QStringLiteral("Non-Workdays"), QStringLiteral("U.S."),
+                           QStringLiteral("0 "), QStringLiteral("0 "), QStringLiteral("Host country"), QStringLiteral("2 "),
+                           QStringLiteral("1 "), QStringLiteral("Other countries"), QStringLiteral("0 "), QStringLiteral("0 "),
+                           QStringLiteral("Totals"), QStringLiteral("2 "), QStringLiteral("1 ")}))
+        << "the spouse's days";
+}
+
 TEST_F(TravelCalendarTest, PersonWithoutTripsOrFilingInformationIsSkipped)
 {
     PrintCalendar(rec.job, rec.dc());
@@ -341,6 +367,15 @@
     Residence("Y", QDate(2001, 1, 1), QDate(2001, 12, 31));
     PrintCalendar(rec.job, rec.dc());
     EXPECT_EQ(rec.job.PageCount, 0);
+    // Skipping the taxpayer does not skip the spouse, whose table is then the only one.
+    Residence("Y", QDate(2001, 1, 1), QDate(2001, 12, 31), Spouse);
+    Trip("Days Present", "Japan", "09/10/01", "09/11/01", false, Spouse);
+    PrintCalendar(rec.job, rec.dc());
+    EXPECT_GT(rec.job.PageCount, 0);
+    const QString period = QStringLiteral("Total days within qualifying period: 1/1/2001 - 12/31/2001");
+    EXPECT_EQ(rec.texts().count(period), 1);
+    EXPECT_EQ(TextsAfter(period, 11).mid(8, 3),
+              (QStringList{QStringLiteral("Other countries"), QStringLiteral("2 "), QStringLiteral("0 ")}));
 }
 
 } // namespace
